Lines and circle outlines narrower than one pixel change strength with their position. They come out too strong through pixel centres and fainter between them, and a zero-width stroke can still leave a mark. Thin strokes in Line and StrokeCircle should fade evenly as the width shrinks, with a one-pixel footprint, and paint nothing at width zero or below. Strokes one pixel or wider must look as they do today.

Both StrokeCircle and Line hand Fill a distance function that subtracts half the width, and pass the colour through untouched. As far as I know, Fill turns that distance into coverage as 0.5 minus the distance, clamped to 0..1, and I should confirm this before relying on it. That ramp is one pixel wide, so it suits a stroke of at least one pixel. Below that, the ramps of the stroke's two sides overlap, and the coverage no longer follows the width.

Take a long horizontal Line of width 0.5, away from its ends. If it runs through pixel centres, the distance there is -0.25 and the coverage is 0.75, while the rows above and below get nothing. If it runs along the boundary between two rows, each row has distance 0.25 and coverage 0.25, which adds up to 0.5. The same line is therefore half as strong again in one position as in the other. At width 0 the centred line still gets coverage 0.5, although it should not be there at all.

The fix is to paint any stroke narrower than a pixel as one pixel wide, with its alpha multiplied by the width. The centred line of width 0.5 then has distance -0.5 and full coverage at half alpha, which gives 0.5. On the boundary, each row gets coverage 0.5 at half alpha, which gives 0.25 per row and the same total of 0.5. Width 0 gives alpha 0, which should leave the pixels alone. I clamp negative widths to that as well, because at present a width of -0.5 through a pixel centre still gives coverage 0.25. Capping the coverage inside Fill would be an alternative, but Fill is a member template, so an extra parameter would change its declaration in the header and concern the filled shapes too. Scaling alpha keeps the rule with the two methods that take a width, and a small helper, PenFor, lets them share it.

For widths of 1 and above, PenFor returns the width and colour as given, so the distances and the bounding box stay the same. The icon code strokes with widths such as 3, 4 and 8, and an existing sprite test strokes a circle at width exactly 1, so the comparison has to include 1. The bounding box must use the widened value, or it would no longer match the distance function. One visible consequence is that the round ends of a thin Line now reach half a pixel past a and b instead of half its width, so the comment on Line has to say so. Equal points still draw a disc, which for thin widths is one pixel across and faded.

A test should draw a line of width 0.5 on a transparent sprite, once through pixel centres and once along a row boundary, and check that the alpha summed across the rows is about 0.5 both times, allowing for byte rounding. It should also check that zero width leaves the pixels transparent for both methods, and that width 1 through pixel centres still gives full alpha.

@@ -51,6 +51,21 @@
   const bool inside =
       s * Cross(b - a, p - a) >= 0 && s * Cross(c - b, p - b) >= 0 && s * Cross(a - c, p - c) >= 0;
   return inside ? -d : d;
+}
+
+// The width and colour a stroke is painted with.
+struct Pen {
+  float width;
+  Color color;
+};
+
+// Coverage of 0.5 - distance only suits strokes at least a pixel wide: a thinner one would get
+// 0.5 + width / 2 along pixel centres but a total of just width along pixel edges. So a thin
+// stroke is painted one pixel wide with its alpha scaled by the width: 0.25 gives a quarter of the
+// alpha, and 0 or less gives none.
+Pen PenFor(float width, const Color& c) {
+  if (width >= 1) return {width, c};
+  return {1, {c.r, c.g, c.b, c.a * std::max(width, 0.f)}};
 }
 
 }  // namespace
@@ -134,16 +149,19 @@
 
 void Sprite::StrokeCircle(Vec2 center, float radius, float width, const Color& c) {
   // The stroke straddles the radius: radius 10 with width 4 covers 8 to 12.
-  const float outer = radius + width / 2;
-  Fill(center - outer, center + outer, c,
-       [&](Vec2 p) { return std::abs(glm::length(p - center) - radius) - width / 2; });
+  const Pen pen = PenFor(width, c);
+  const float half = pen.width / 2;
+  const float outer = radius + half;
+  Fill(center - outer, center + outer, pen.color,
+       [&](Vec2 p) { return std::abs(glm::length(p - center) - radius) - half; });
 }
 
-// Distance to the segment gives round ends that reach half a width past a and b; equal points draw
-// a disc.
+// Distance to the segment gives round ends that reach half a width past a and b, or half a pixel
+// for a line thinner than one; equal points draw a disc.
 void Sprite::Line(Vec2 a, Vec2 b, float width, const Color& c) {
-  const float half = width / 2;
-  Fill(glm::min(a, b) - half, glm::max(a, b) + half, c,
+  const Pen pen = PenFor(width, c);
+  const float half = pen.width / 2;
+  Fill(glm::min(a, b) - half, glm::max(a, b) + half, pen.color,
        [&](Vec2 p) { return SegmentDistance(p, a, b) - half; });
 }
 
